Filing a backdated entry loses the stop-loss price a user has set on a holding that the analysis has not valued yet: it goes back to the first buy's price. Keep such a stop-loss when it is above zero and differs from the price of every stored buy of that stock. Users rely on this figure and get no sign that it has changed.

When the ledger is posted again, `extrasOf` decides which columns of the old holding are written over what posting produced. The stop-loss and the date are both written only if `kept.close > 0`, that is, only for a holding the analysis has valued. The reason is sound: a new holding's stop-loss is just its first buy's price, and that default should follow the first buy in date order. But a close of 0 does not prove that the stop-loss is still the default. A user can set it before the first analysis run, and that value is then dropped.

What is missing is a way to tell a default stop-loss from one somebody set. Simply writing the stop-loss back every time would be wrong, because an untouched default would then stick to a buy that is no longer the first. The stored entries hold the answer: adding a holding sets the stop-loss to the buy price at three decimals, so a value matching no stored buy of that stock was probably set later. I compare against all the stock's buys, not only the earliest, because the holding may have been created by a later buy after an earlier sell-out. `refileWith` already has the entries in `stored` when it calls `holdingExtras`, so passing them in costs no further read of the trades.

I let `holdingExtras` set the kept stop-loss to 0 when the holding is unvalued and the price comes from a buy. `extrasOf` then writes the stop-loss if the holding is valued or the kept figure is above 0. This leaves the map's type alone, so its consumer needs no change. The date stays tied to `kept.close > 0`, since a user's stop-loss says nothing about the date. A valued holding keeps both columns exactly as now, even with a stop-loss of 0.

Take a stock bought at 10.00 and never analysed, whose stop-loss the user has set to 9.20, and then file an earlier buy at 11.50. At present `extrasOf` leaves the stop-loss out, so the holding ends with 11.50 from the new first buy. With the change 9.20 matches no stored buy, is kept and is written back. If the user never touched it, the stored 10.00 matches the buy, becomes 0 in the kept row, and the result is still 11.50.

Two cases stay with the default. A stop-loss set to exactly some buy's price cannot be told apart from one that posting gave, and 0 on an unvalued holding counts as unset. The comparison rounds the buy price to three decimals and allows 1e-6 for floating-point noise, so 10.001 still counts as different from 10.00. Tests should pin both outcomes of the example, check that the unvalued holding's date still comes from posting, and check that a valued holding keeps its stop-loss even when it equals a buy price.

@@ -75,18 +75,33 @@
 }
 
 // The holdings' columns that the analysis run and the user set, kept across the refiling: the
-// first holding of each stock as it was. The stop-loss price and the date start as the first
-// buy's price and date; they are kept only for a holding the analysis has valued (the user may
-// have set the stop-loss since), else they come from the first buy in date order.
+// first holding of each stock. The stop-loss price and the date start as the first buy's price
+// and date; a holding the analysis has valued keeps both. One not valued yet keeps only a
+// stop-loss that no stored buy explains (the user has set it); the rest comes from the first buy
+// in date order.
 using StockKey = std::pair<std::string, MarketChoice>;
 
-Result<std::map<StockKey, Holding>> holdingExtras(LedgerDb& db) {
+// Whether the holding's stop-loss is the price of a stored buy of its stock, as posting that buy
+// would have set it (three decimals).
+bool stopLossFromBuy(const Holding& held, const std::vector<Queued>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&held](const Queued& q) {
+        const Trade& row = q.entry.row;
+        return q.entry.kind == LedgerEntry::Kind::Trade && row.type == tt::kBuy && row.code == held.code &&
+               row.market == held.market && std::fabs(roundedTo(row.price, 3) - held.stopLoss) < 1e-6;
+    });
+}
+
+// A stop-loss that is to come from the first buy again is given as 0.
+Result<std::map<StockKey, Holding>> holdingExtras(LedgerDb& db, const std::vector<Queued>& entries) {
     auto holdings = readHoldings(db);
     if (!holdings) return holdings.error();
     std::map<StockKey, Holding> out;
     // try_emplace keeps the first holding read for each code and market; later rows of the same
     // stock are ignored.
-    for (const Holding& h : *holdings) out.try_emplace({h.code, h.market}, h);
+    for (const Holding& h : *holdings) {
+        const auto [it, first] = out.try_emplace({h.code, h.market}, h);
+        if (first && h.close <= 0 && stopLossFromBuy(h, entries)) it->second.stopLoss = 0;
+    }
     return out;
 }
 
@@ -97,12 +112,10 @@
                                     {h::kWarningPrice, kept.warningPrice},
                                     {h::kZeroCostShares, kept.zeroCostShares},
                                     {h::kCostShares, kept.costShares}};
-    // A close above 0 marks a holding the analysis has valued; otherwise stop-loss and date stay
-    // as posting again wrote them.
-    if (kept.close > 0) {
-        values.emplace_back(h::kStopLoss, kept.stopLoss);
-        values.emplace_back(h::kDate, kept.date);
-    }
+    // A close above 0 marks a holding the analysis has valued; otherwise the date stays as posting
+    // again wrote it, and so does the stop-loss unless the user has set one (above 0 here).
+    if (kept.close > 0 || kept.stopLoss > 0) values.emplace_back(h::kStopLoss, kept.stopLoss);
+    if (kept.close > 0) values.emplace_back(h::kDate, kept.date);
     return values;
 }
 
@@ -235,7 +248,7 @@
     auto explained = explainedByEntries(db, *stored);
     if (!explained) return explained.error();
     if (!*explained) return refusalError(Refusal::CannotRefile);
-    auto extras = holdingExtras(db);
+    auto extras = holdingExtras(db, *stored);
     if (!extras) return extras.error();
 
     std::vector<Queued> queue = std::move(*stored);
